ParticleSystemRenderer draws its quads in emission order whatever the camera sees. The renderer does not use depth, so when particles lie at different distances, for example because the object is tilted or the camera looks at an angle, a far particle emitted later is painted over a near one. Particles should be drawn from far to near along the camera's view direction, so that nearer ones end up on top. Particles at equal depth must keep emission order, so flat 2D effects look as they do now. The vertices should stay in particle order; what may change is the order of the indices.

BuildGeometry writes one quad per particle with a single loop that advances the vertex pointer, the index pointer and base together. Quad i in the index buffer is therefore always particle i, and ParticleArrays documents its entries as being in emission order. The camera contributes the orientation of the quads through view.cameraForward, but it has no influence on the order in which they are drawn.

That matters because ParticleSystemRenderer returns false from usesDepth. Without a depth test, the quad whose indices come later covers the ones before it wherever they overlap. With a translucent sprite material the same order also decides how the colours blend. Emission order says nothing about distance, so the picture is correct only when it happens to agree with depth.

In a flat scene seen head-on this never shows, since the particles share one z. It shows as soon as the particles differ in depth along the view. A local-space system on an object turned about its x or y axis does that, and so does a camera that is not perpendicular to the XY plane. The local branch of Refresh runs every centre through the object's matrix, so the tilt really does reach _centres.

Take two particles in an empty buffer with cameraForward (0, 0, 1), particle 0 at z = 1 and particle 1 at z = 5. The present loop emits 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the particle at z = 5 is painted over the nearer one. With the ordering I want, the depths are 1 and 5, particle 1 goes first, and the indices become 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3. If the same two particles were emitted in the opposite order, the far one would already come first and the indices would stay as they are today.

The key is the dot product of the centre with cameraForward, not the distance to the camera position. The quads are spanned by right and up, and up is built perpendicular to cameraForward, so the quads are parallel planes facing the camera. For parallel planes, the depth along the view direction is exactly what decides which one is in front, and this holds for orthographic and perspective cameras alike. It also needs nothing from RenderView beyond the field the function already reads. The length of cameraForward scales every depth equally, so it does not affect the order.

I reorder the indices and leave the vertices in particle order. Triangles are drawn in index order, so this is enough to get the right picture. Writing the vertices in sorted order would work too, but then vertex 4 * i after the first one would no longer belong to particle i, and anything that reads the vertices by particle would notice. Splitting the loop in two keeps the vertex part as simple as it is now, and base becomes a constant next to the index code that needs it.

Sorting _centres inside Refresh looks tempting because the result would be cached, but it is wrong for two reasons. Sizes and colours are read from the system's arrays by the same index as the centre, so moving the centres alone would give particles each other's size and colour. The cached centres also do not depend on any camera, whereas the order does, and two views of the same system may need different orders. The sort therefore belongs in BuildGeometry, and I want a comment at the resize of _centres that says so.

Equal depths need care, because a flat effect must not change its look. I break ties by particle index, which makes the comparison a total order and lets std::sort give the same result every time. A stable sort on depth alone would also do, but it usually takes a temporary buffer, and the index is in the entry anyway. I do not add a tolerance for nearly equal depths, since "close enough" is not transitive and would not be a valid ordering for the sort.

The common case should stay cheap. Before building anything, one pass checks whether the depths never increase in particle order. If so, the helper returns an empty vector, which allocates nothing, and the index loop falls back to i. A flat system seen head-on takes this path and pays for one dot product per particle. When a sort is needed, it costs one temporary vector per call, and with a default maxParticles of 1000 that is modest. Keeping the storage between calls would need a new member, which I do not think is worth it yet.

A NaN depth is the one input that could hurt. It can come from a broken position, or from an infinite coordinate multiplied by a zero component of cameraForward. NaN compares false with everything, which breaks the ordering that std::sort requires and makes its behaviour undefined. I map such a depth to negative infinity, so the particle goes last among the quads, and its vertices are written just as before. A zero cameraForward gives depth 0 for every finite centre, so those particles keep their order.

The offset into the shared buffer must survive the split. With 8 vertices already in out and the two particles from above, particle 1 starts at 8 + 4 = 12, so the new indices are 12, 13, 14, 12, 14, 15 and then 8, 9, 10, 8, 10, 11. The comment on the base gives numbers for the first quad, and since the first quad drawn may now be another particle, it has to speak of particle 0.

A test should pin the two-particle case in both emission orders, and check that the vertices stay in particle order while the indices swap. It should also cover several particles at one depth, which must give ascending indices as today, and reversing cameraForward, which must reverse the order of particles at distinct depths. A case with vertices already in the buffer guards the offset. The bounds need no new check, because the box is computed in Refresh and does not depend on the order.

@@ -4,17 +4,67 @@
  * their box in mutable members, so whichever runs first after a change pays for the work. Sizes
  * and colours are not cached: they are read from the system's arrays, where entry i belongs to
  * centre i.
+ *
+ * The renderer does not use depth, so a quad covers those drawn before it. The vertices are in
+ * particle order, and the indices list the quads far to near along the view.
  */
 #include "engine/particles/ParticleSystemRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/particles/ParticleSystem.h"
 
 namespace eng {
+
+namespace {
+
+struct DepthEntry {
+    float depth;
+    std::uint32_t particle;
+};
+
+// Grows with the distance from the camera. The quads are parallel planes facing the camera, so
+// this alone decides which of two is in front.
+float ViewDepth(const Vector3& centre, const Vector3& forward) {
+    const float depth = Vector3::Dot(centre, forward);
+    // NaN compares false with everything, which std::sort does not allow; such a particle goes
+    // last.
+    return std::isnan(depth) ? Mathf::NegativeInfinity : depth;
+}
+
+// Whether particle order already runs far to near, as it does when all depths are equal.
+bool IsFarToNear(const std::vector<Vector3>& centres, const Vector3& forward) {
+    float previous = Mathf::Infinity;
+    for (const Vector3& c : centres) {
+        const float depth = ViewDepth(c, forward);
+        if (depth > previous) return false;
+        previous = depth;
+    }
+    return true;
+}
+
+// The particles far to near, equal depths in particle order. Empty when particle order will do,
+// which spares a flat system the allocation and the sort.
+std::vector<DepthEntry> FarToNear(const std::vector<Vector3>& centres, const Vector3& forward) {
+    std::vector<DepthEntry> order;
+    if (IsFarToNear(centres, forward)) return order;
+    order.reserve(centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        order.push_back(DepthEntry{ViewDepth(centres[i], forward), static_cast<std::uint32_t>(i)});
+    std::sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.particle < b.particle;
+    });
+    return order;
+}
+
+}  // namespace
 
 Ref<Material> ParticleSystemRenderer::defaultMaterial() const { return Material::DefaultSprite(); }
 
@@ -43,6 +93,7 @@
 
     const ParticleSystem::ParticleArrays& a = system->particleArrays();
     const std::size_t n = a.count();
+    // Kept in particle order: the drawing order depends on the view, so BuildGeometry finds it.
     _centres.resize(n);
     if (local) {
         const Matrix4x4 toWorld = t.localToWorldMatrix();
@@ -81,17 +132,15 @@
     const Vector3 up = Vector3::Cross(view.cameraForward, right).normalized();
     const ParticleSystem::ParticleArrays& a = system->particleArrays();
     const std::size_t n = _centres.size();
+    const std::vector<DepthEntry> order = FarToNear(_centres, view.cameraForward);
     const std::size_t firstVertex = out.vertices.size(), firstIndex = out.indices.size();
     out.vertices.resize(firstVertex + 4 * n);
     out.indices.resize(firstIndex + 6 * n);
     // Taken after both resizes, since growing a vector may move its storage.
     RenderVertex* v = out.vertices.data() + firstVertex;
     std::uint32_t* index = out.indices.data() + firstIndex;
-    // Indices count from the start of the shared buffer: with 8 vertices already there, the first
-    // quad uses 8, 9, 10, 8, 10, 11.
-    auto base = static_cast<std::uint32_t>(firstVertex);
-    // The quads AddQuad would append: corners counter-clockwise from the bottom left.
-    for (std::size_t i = 0; i < n; ++i, v += 4, index += 6, base += 4) {
+    // The vertices AddQuad would append: corners counter-clockwise from the bottom left.
+    for (std::size_t i = 0; i < n; ++i, v += 4) {
         const float h = a.size[i] * 0.5f;
         const Color& color = a.color[i];
         const Vector3& c = _centres[i];
@@ -100,7 +149,14 @@
         v[1] = RenderVertex{c + r - u, Vector2(1, 0), color};
         v[2] = RenderVertex{c + r + u, Vector2(1, 1), color};
         v[3] = RenderVertex{c - r + u, Vector2(0, 1), color};
-        const std::uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    }
+    // Indices count from the start of the shared buffer: with 8 vertices already there, the quad
+    // of particle 0 uses 8, 9, 10, 8, 10, 11.
+    const auto base = static_cast<std::uint32_t>(firstVertex);
+    for (std::size_t i = 0; i < n; ++i, index += 6) {
+        const std::uint32_t particle = order.empty() ? static_cast<std::uint32_t>(i) : order[i].particle;
+        const std::uint32_t first = base + 4 * particle;
+        const std::uint32_t quad[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
         std::copy(quad, quad + 6, index);
     }
 }
